DrawQuad gives an upright quad whole-pixel edges, and the software renderer draws its picture from a ready-made scaled copy. The same quad mirrored left to right or top to bottom gets neither: it keeps fractional corners and is stretched as raw triangles on each paint. A mirrored sprite can therefore sit differently from an upright one at the same coordinates, and be filtered differently too. Mirrored upright quads, textured or flat, should land on exactly the pixels their upright counterparts cover, and in software use pre-scaled pictures as well. Rotated and skewed quads should stay as they are.

DrawQuad sorts quads with the `aligned` test. Its first four comparisons check that the edges run along rows and columns, and the last two demand `q[1].x > q[0].x` and `q[3].y > q[0].y`. Those last two are what exclude a mirrored quad: its edges are just as straight, but its first corner lies on the right, at the bottom, or both. The present comment gives the reason, namely that a plain copy cannot flip.

That reason is sound for the final AddCopy, but the test guards more than that. Inside the `aligned` branch the edges are rounded to whole pixels, flat colours become an AddFill, and the software renderer gets its picture through ScaledCopy. A mirrored quad loses all three, although only the last step, the plain copy, is really unable to serve it. It ends up as an SDL_Vertex array holding the raw values of `q`.

Mirrored drawing is an ordinary case in this program. The sprite renderer multiplies a flip into the matrix for its radial fill, and it also passes its own quad to DrawQuad, so a sprite facing the other way probably arrives here with its corners swapped. DrawRect can produce the same shape from any matrix with a negative scale, as the comment above it already says.

Take a 64 x 64 picture drawn mirrored left to right, with corners (110.4, 20.3), (10.4, 20.3), (10.4, 70.3) and (110.4, 70.3). Today `q[1].x > q[0].x` compares 10.4 with 110.4 and fails, so the vertices go out at 110.4, 10.4, 20.3 and 70.3, and the pixels they cover depend on how the back-end treats fractions. The upright version of the same quad rounds to x from 10 to 110 and y from 20 to 70. With the change the mirrored one gets that same 100 x 50 rectangle.

I therefore split the question in two. The quad counts as `upright` when the four edge comparisons hold and neither side is zero, and `flipX` and `flipY` say separately in which direction it is turned over. The rounding takes the smaller and the larger coordinate of each axis before calling std::round. For an unmirrored quad that gives the same four numbers as now, because its first corner already holds the smaller values.

A flat colour needs nothing further. A mirrored rectangle of one colour looks like the unmirrored one, so it can use the existing AddFill. For example, a fill with x from 10.6 to 30.6 whose first corner is at y 40.6 and whose fourth is at y 20.2 currently becomes two triangles. It becomes one rect at (11, 20), 20 wide and 21 high.

For pictures in software I want the mirrored copy to come from the same place as the scaled one. ScaledCopy is a declared member with a fixed parameter list, and `scaled_` has a fixed key type, so an extra flip argument would reach into the header. Width and height are signed, however, and a negative size has no other meaning there: it is refused today by the `w <= 0 || h <= 0` check. I let a negative width or height ask for mirroring in that direction. Because the key is built from the signed values, the mirrored 100 x 50 copy is stored under -100 and 50 and cannot be confused with the upright one.

The order inside ScaledCopy matters. The key has to be made before the signs are removed, while the size limits, `srcOut` and the new surface need the absolute values. Zero is still refused after std::abs, and so is anything above 4096 in either direction, because the check then sees the real size.

The pixels are turned over after SDL_SoftStretchLinear has filled `out`, not before. The kept pixels can be a view of the texture's own memory, so reversing them in place would spoil the original picture for its other users. Mirroring the result also means that the stretch runs exactly as for an upright copy, so the two pictures differ only in direction. The work is a reversal of each row and an exchange of rows from the outside in, and it happens once, when the copy is made.

One condition has to widen as well. An upright picture skips ScaledCopy when source and destination sizes match, because a plain copy is already exact. A mirrored picture of matching size still needs turned-over pixels, so it asks for a copy regardless of size. The cost is one more cached texture per mirrored size, kept under the same `lastFrame` bookkeeping as the others. A sprite whose mirrored width changes on every frame will create a copy for each width, which is what an upright one does today.

There remain mirrored pictures without such a copy: those on an accelerated renderer, those without kept pixels, and those that ScaledCopy refuses. They still need the geometry path, because texture coordinates can run backwards there. For these I round the four corners and let the code continue to the vertices. In the first example the corners become (110, 20), (10, 20), (10, 70) and (110, 70), and `u0` stays attached to the right-hand corner, so the mirroring survives while the edges match those of an upright copy. Each corner rounds the same coordinates as the destination rectangle, so the two cannot disagree.

The obvious alternative is SDL's own copy call with a flip flag. It would need the recorded DrawCommand to carry the flip and the frame comparison to take it into account, and both belong to the draw list. It would also leave the software renderer stretching the picture on each paint, which is what ScaledCopy exists to avoid. Using signed sizes and existing command kinds avoids both problems.

Quads that are rotated or skewed fail the `upright` test and pass their corners through unrounded, as they do now. Snapping them would make a slowly turning picture jitter. A quad with zero width or height also stays on the geometry path, since the inequality rejects it. A mirrored quad whose two edges round to the same pixel now returns early and records nothing, just like an upright one. The comments above DrawQuad, DrawRect and ScaledCopy need to say all this, since two of them currently state that mirrored shapes become triangles.

A test should use the offscreen back-end with a small asymmetric picture. It should draw the picture upright at fractional coordinates and take a Snapshot, then draw it with swapped corners and check that the second image is the first one reversed inside the same rectangle. It should cover left to right, top to bottom and both together, at a scaled size and at the native size. Drawing the upright and the mirrored version in one frame would pin down that their cached copies stay apart. A flat fill through a matrix that flips y should match the unflipped fill pixel for pixel.

@@ -39,6 +39,21 @@
   }
   *w = std::max(width, 200);
   *h = std::max(height, 300);
+}
+
+// Turns a 32-bit surface over in place: left to right, top to bottom, or both.
+void MirrorPixels(SDL_Surface* s, bool flipX, bool flipY) {
+  // Rows are found through the pitch, which can be larger than the visible width.
+  auto row = [s](int y) { return reinterpret_cast<Uint32*>(static_cast<char*>(s->pixels) + y * s->pitch); };
+  if (flipX) {
+    for (int y = 0; y < s->h; ++y) std::reverse(row(y), row(y) + s->w);
+  }
+  if (flipY) {
+    // Rows trade places from the outside in; the middle one of an odd height stays where it is.
+    for (int top = 0, bottom = s->h - 1; top < bottom; ++top, --bottom) {
+      std::swap_ranges(row(top), row(top) + s->w, row(bottom));
+    }
+  }
 }
 
 }  // namespace
@@ -188,46 +203,61 @@
   frame_.AddClear(ToSdl(c));
 }
 
-// Takes screen corners in the order top-left, top-right, bottom-right, bottom-left. Upright quads
-// become fills or copies on whole pixels; rotated, skewed or mirrored ones become two triangles.
+// Takes the screen positions of the picture's corners in the order top-left, top-right,
+// bottom-right, bottom-left. Upright quads are drawn on whole pixels, also when they are mirrored:
+// as fills or copies, or as two triangles where a mirrored picture has no ready-made copy. Rotated
+// or skewed quads become two triangles with their corners left as they are.
 void Renderer::DrawQuad(const Texture* tex, const SDL_FRect* src, const Point2 q[4], Color tint) {
   if (!sdl_ || tint.a <= 0) return;
   SDL_Texture* handle = tex ? tex->Handle() : nullptr;
   if (tex && !handle) return;
   ++drawCalls_;
   // The exact comparisons suffice because a quad that fails them is still drawn, only through the
-  // geometry path. The last two conditions send mirrored quads there, since a plain copy cannot
-  // flip.
-  bool aligned = q[0].y == q[1].y && q[1].x == q[2].x && q[2].y == q[3].y && q[3].x == q[0].x && q[1].x > q[0].x &&
-                 q[3].y > q[0].y;
-  if (aligned) {
+  // geometry path and without rounding.
+  bool upright = q[0].y == q[1].y && q[1].x == q[2].x && q[2].y == q[3].y && q[3].x == q[0].x && q[1].x != q[0].x &&
+                 q[3].y != q[0].y;
+  // The corners as the geometry path at the end uses them.
+  Point2 p[4] = {q[0], q[1], q[2], q[3]};
+  if (upright) {
+    // A mirrored quad has its first corner on the right, at the bottom, or both.
+    bool flipX = q[1].x < q[0].x, flipY = q[3].y < q[0].y;
+    bool mirrored = flipX || flipY;
     // Whole pixels, edges rounded the same way, so 9-slice pieces and neighbours meet without seams.
-    float x0 = std::round(q[0].x), y0 = std::round(q[0].y), x1 = std::round(q[1].x), y1 = std::round(q[3].y);
+    float x0 = std::round(std::min(q[0].x, q[1].x)), y0 = std::round(std::min(q[0].y, q[3].y));
+    float x1 = std::round(std::max(q[0].x, q[1].x)), y1 = std::round(std::max(q[0].y, q[3].y));
     // Both edges can round to the same pixel, as 10.1 and 10.4 do; nothing is recorded then.
     if (x1 <= x0 || y1 <= y0) return;
     SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
     if (!handle) {
+      // A flat colour looks the same mirrored.
       frame_.AddFill(&dst, 1, ToSdl(tint), CurrentClip());
       return;
     }
     int sw = src ? static_cast<int>(src->w) : tex->Width(), sh = src ? static_cast<int>(src->h) : tex->Height();
+    int dw = static_cast<int>(dst.w), dh = static_cast<int>(dst.h);
     // The software renderer draws a ready-made copy of the right size instead of scaling on every
-    // paint. If no copy can be made, the code below lets SDL scale the texture.
-    if (software_ && tex->Pixels() && (sw != static_cast<int>(dst.w) || sh != static_cast<int>(dst.h))) {
+    // paint. A mirrored picture needs one even at its own size, with its pixels turned over. If no
+    // copy can be made, the code below lets SDL scale the texture.
+    if (software_ && tex->Pixels() && (mirrored || sw != dw || sh != dh)) {
       SDL_Rect s{};
-      if (const Texture* scaled = ScaledCopy(*tex, src, static_cast<int>(dst.w), static_cast<int>(dst.h), &s)) {
+      if (const Texture* scaled = ScaledCopy(*tex, src, flipX ? -dw : dw, flipY ? -dh : dh, &s)) {
         frame_.AddCopy(*scaled, scaled->Handle(), &s, dst, ToSdl(tint), CurrentClip());
         return;
       }
     }
-    if (src) {
-      SDL_Rect s{static_cast<int>(src->x), static_cast<int>(src->y), static_cast<int>(src->w),
-                 static_cast<int>(src->h)};
-      frame_.AddCopy(*tex, handle, &s, dst, ToSdl(tint), CurrentClip());
-    } else {
-      frame_.AddCopy(*tex, handle, nullptr, dst, ToSdl(tint), CurrentClip());
-    }
-    return;
+    if (!mirrored) {
+      if (src) {
+        SDL_Rect s{static_cast<int>(src->x), static_cast<int>(src->y), static_cast<int>(src->w),
+                   static_cast<int>(src->h)};
+        frame_.AddCopy(*tex, handle, &s, dst, ToSdl(tint), CurrentClip());
+      } else {
+        frame_.AddCopy(*tex, handle, nullptr, dst, ToSdl(tint), CurrentClip());
+      }
+      return;
+    }
+    // A plain copy cannot flip, but geometry can. Its corners are put on the same whole pixels as
+    // dst, so the mirrored picture covers what an upright one would.
+    for (Point2& c : p) c = {std::round(c.x), std::round(c.y)};
   }
   float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
   if (tex && src) {
@@ -239,17 +269,18 @@
     v1 = (src->y + src->h) / tex->Height();
   }
   SDL_Color col = ToSdl(tint);
-  SDL_Vertex v[4] = {{{q[0].x, q[0].y}, col, {u0, v0}},
-                     {{q[1].x, q[1].y}, col, {u1, v0}},
-                     {{q[2].x, q[2].y}, col, {u1, v1}},
-                     {{q[3].x, q[3].y}, col, {u0, v1}}};
+  SDL_Vertex v[4] = {{{p[0].x, p[0].y}, col, {u0, v0}},
+                     {{p[1].x, p[1].y}, col, {u1, v0}},
+                     {{p[2].x, p[2].y}, col, {u1, v1}},
+                     {{p[3].x, p[3].y}, col, {u0, v1}}};
   // Two triangles that share the diagonal from corner 0 to corner 2.
   static const int idx[6] = {0, 1, 2, 0, 2, 3};
   frame_.AddGeometry(tex, v, 4, idx, 6, CurrentClip());
 }
 
 // Maps the four corners in DrawQuad's order. A matrix that flips y puts the fourth corner above
-// the first, so such a rect takes the geometry path.
+// the first, which DrawQuad takes as a mirrored quad: the picture is upside down, on the same
+// whole pixels as an upright one.
 void Renderer::DrawRect(const Texture* tex, const SDL_FRect* src, const SDL_FRect& r, const Affine2& m, Color tint) {
   Point2 q[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}), m.Apply({r.x + r.w, r.y + r.h}),
                  m.Apply({r.x, r.y + r.h})};
@@ -422,15 +453,21 @@
 }
 
 // Returns a copy of the source area stretched to w x h, made once and then found again by texture
-// id, area and size. The pointer belongs to scaled_, where the entry can be dropped by a later
-// sweep in Clear.
+// id, area and size. A negative w or h asks for the picture mirrored in that direction, at the size
+// without the sign. The pointer belongs to scaled_, where the entry can be dropped by a later sweep
+// in Clear.
 const Texture* Renderer::ScaledCopy(const Texture& tex, const SDL_FRect* src, int w, int h, SDL_Rect* srcOut) {
   SDL_Rect s = src ? SDL_Rect{static_cast<int>(src->x), static_cast<int>(src->y), static_cast<int>(src->w),
                               static_cast<int>(src->h)}
                    : SDL_Rect{0, 0, tex.Width(), tex.Height()};
+  // The key takes the sizes with their signs, so mirrored and upright copies of one size are kept
+  // apart. Everything after it works with the plain sizes.
+  auto key = std::make_tuple(tex.Id(), s.x, s.y, s.w, s.h, w, h);
+  bool flipX = w < 0, flipY = h < 0;
+  w = std::abs(w);
+  h = std::abs(h);
   // A refused size is no error: null sends the caller back to drawing the unscaled texture.
   if (w <= 0 || h <= 0 || w > 4096 || h > 4096 || s.w <= 0 || s.h <= 0) return nullptr;
-  auto key = std::make_tuple(tex.Id(), s.x, s.y, s.w, s.h, w, h);
   *srcOut = {0, 0, w, h};
   if (auto it = scaled_.find(key); it != scaled_.end()) {
     // Marking the use keeps the copy through the sweep in Clear.
@@ -442,6 +479,8 @@
   // The stretch needs both surfaces in the same 32-bit format, which is why the kept pixels are
   // ARGB8888 as well.
   SDL_SoftStretchLinear(tex.Pixels(), &s, out, nullptr);
+  // The result is turned over rather than the source, whose pixels may be the texture's own.
+  MirrorPixels(out, flipX, flipY);
   SDL_Texture* handle = SDL_CreateTextureFromSurface(sdl_, out);
   SDL_FreeSurface(out);
   if (!handle) return nullptr;
